TCNumericLocale promises that, while one lives, its own thread formats and reads numbers with the decimal point, that scopes nest, and that other threads are left alone. The numeric locale tests only check that strtod reads "0.5" correctly inside a single scope and stops at the point again afterwards. Please also check printed numbers, a scope opened inside another one, and a second thread running while a scope is held. Library calls that parse option values rely on these promises under a decimal-comma locale, so a break in any of them should fail a test.

The present check of TCNumericLocale is a small block inside a larger test. With the comma locale in force, it builds one scope, expects std::strtod to read "0.5" as 0.5, lets the scope end, and then expects the same call to yield 0.0 and localeconv to report a comma. That proves the scope has an effect and that the effect ends with its lifetime. It says nothing about printing, about a second scope, or about any other thread.

The header promises more than that. It says the calling thread both formats and reads numbers with the "C" conventions, that other threads are left alone, and that scopes nest. The last two promises are the ones a rewrite of the class could easily break without anyone noticing. A destructor that always went back to the process locale, instead of to whatever was active before, would still pass the present block. So would a constructor that called setlocale for the whole process.

Nesting matters in ordinary use. The header tells callers to hold a scope around library calls that parse option values, and the engine's own functions probably open one internally as well. If the inner scope ended by restoring the comma locale, the rest of the outer region would read "0.5" as 0.0. The nesting test therefore checks three moments: inside the inner scope, after the inner scope has ended while the outer one still lives, and after both are gone. The middle moment is the one that catches the faulty destructor, because it would get 0.0 and "0,5" where 0.5 and "0.5" are expected.

For the thread promise, I hold a scope on the test's thread and start a std::thread that reads and prints one half. That thread never opened a scope, so it must follow the process's comma locale: reading "0.5" gives 0.0, and printing 0.5 gives "0,5". An implementation based on setlocale would give 0.5 and "0.5" there, and the test would fail. The holding thread is then checked again, to show that its own conventions are still in force after the other thread has run.

Reading and printing are now needed at several moments, so I put them into two static helpers on the fixture, ReadHalf and PrintHalf. ReadHalf is the same strtod call on "0.5" that the present block makes. PrintHalf uses snprintf with "%.1f" on 0.5, which gives "0.5" under the point and "0,5" under the comma. The existing block can use both helpers: its two strtod expectations keep their values, and each gains a printed counterpart. The localeconv check after the scope stays as it is.

I considered using localeconv for the new checks, since the fixture already uses it in UseCommaLocale. I prefer strtod and snprintf for two reasons. They are what the promise is about, namely reading and formatting, and localeconv returns a pointer to shared storage, which is awkward to call from a second thread. The strings the helpers produce are local to each caller, so the only shared data in the thread test are two variables that the other thread writes and the test reads after join.

The expectations run on the test's thread, after join, and not inside the lambda. The variable for the value read starts at -1, so if the thread never stored a result, the comparison with 0.0 would fail instead of passing by accident. The scope in that test is a local variable, so it is destroyed before the fixture's Guard member restores the process locale, and the two kinds of restoration do not interfere.

Both new tests sit on the NumericLocaleTest fixture because they only mean something under a comma locale, and they call UseCommaLocale first for the same reason. The file needs <cstdio> for snprintf and <thread> for std::thread. The comment at the top of the file lists what these tests demonstrate, so it should also mention nesting and the limit to one thread. No engine code has to change, since the tests only pin down behaviour that the header already documents.

@@ -5,15 +5,18 @@
  * decimal separator set to '.' or ','. TNumericStateGuard restores that separator and LC_NUMERIC
  * after each test, so one case cannot affect the next. NumericLocaleTest switches to a
  * decimal-comma C locale to show that the parsers, ParseTime, TsTimeText and the library option
- * setters still read points. TEnvGuard sets LC_ALL to test UserDecimalSeparator.
+ * setters still read points, and that TCNumericLocale nests and covers only its own thread.
+ * TEnvGuard sets LC_ALL to test UserDecimalSeparator.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "DecimalCommaLocale.h"
 #include "FFUtils/FFUtils.h"
@@ -231,6 +234,15 @@
     ASSERT_STREQ(",", std::localeconv()->decimal_point);
   }
 
+  // One half as the C library reads and prints it on the calling thread: 0.5 and "0.5" with the
+  // point, 0.0 (strtod stops at the '.') and "0,5" with the comma.
+  static double ReadHalf() { return std::strtod("0.5", nullptr); }
+  static std::string PrintHalf() {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%.1f", 0.5);
+    return text;
+  }
+
   static test::TDecimalCommaLocale* Locale;
   TNumericStateGuard Guard;
 };
@@ -267,11 +279,47 @@
   {
     // While the scope object lives, strtod reads "0.5" with the point.
     const TCNumericLocale scope;
-    EXPECT_DOUBLE_EQ(0.5, std::strtod("0.5", nullptr));
+    EXPECT_DOUBLE_EQ(0.5, ReadHalf());
+    EXPECT_EQ("0.5", PrintHalf());
   }
   // Back under the comma locale, strtod stops at the '.', so "0.5" yields 0.0.
-  EXPECT_DOUBLE_EQ(0.0, std::strtod("0.5", nullptr));
+  EXPECT_DOUBLE_EQ(0.0, ReadHalf());
+  EXPECT_EQ("0,5", PrintHalf());
   EXPECT_STREQ(",", std::localeconv()->decimal_point);
+}
+
+// The end of an inner scope returns to the outer scope, not to the comma locale of the process.
+TEST_F(NumericLocaleTest, InnerScopeEndsInTheOuterOne) {
+  UseCommaLocale();
+  {
+    const TCNumericLocale outer;
+    {
+      const TCNumericLocale inner;
+      EXPECT_DOUBLE_EQ(0.5, ReadHalf());
+      EXPECT_EQ("0.5", PrintHalf());
+    }
+    EXPECT_DOUBLE_EQ(0.5, ReadHalf());
+    EXPECT_EQ("0.5", PrintHalf());
+  }
+  EXPECT_DOUBLE_EQ(0.0, ReadHalf());
+  EXPECT_EQ("0,5", PrintHalf());
+}
+
+// Another thread keeps the comma locale of the process while this one holds a scope.
+TEST_F(NumericLocaleTest, ScopeCoversOnlyTheCallingThread) {
+  UseCommaLocale();
+  const TCNumericLocale scope;
+  double read = -1;
+  std::string printed;
+  std::thread other([&] {
+    read = ReadHalf();
+    printed = PrintHalf();
+  });
+  other.join();
+  EXPECT_DOUBLE_EQ(0.0, read);
+  EXPECT_EQ("0,5", printed);
+  EXPECT_DOUBLE_EQ(0.5, ReadHalf());
+  EXPECT_EQ("0.5", PrintHalf());
 }
 
 TEST_F(NumericLocaleTest, UserSeparatorComesFromTheEnvironment) {
